The directory settings tests leave gaps in the precedence between the agent's own limits and the LDAP profile's. The profile's proxy and maximum are only checked for being there, not for their value. No case covers an agent without a query time-out over a profile that has one, a profile that holds neither limit, or the agent's limits when there is no profile or direct access is forced. Please cover these cases and compare the profile's texts by value, so that a lost or misplaced limit shows up before it reaches the engine. Program behaviour stays as it is.

These tests look at what AppGetLdapSettings hands over: a mode and a field array with which the protocol server configures the engine. Two limits can come from two sources. The maximum of connections is vqpLDAPMaxConnections in the profile and F_UW_MAX_CONNECTIONS when it comes from the agent. The query time-out is vqpLDAPQueryTimeout in the profile and F_UW_SERVER_TIMEOUT from the agent. The interesting property is which source wins, and the present cases check it for only a few combinations.

The profile case sets dirQueryTimeout to 30 and expects the agent's value to replace the profile's, while the profile's maximum stays. It then sets dirMaxConnections to 7 and expects that to win as well. The mirrored situation for the time-out, where the agent has none and the profile's 9 must survive, is not exercised. If the profile's time-out were removed regardless of the agent's setting, the lines I have here would still pass, because they always give the agent a time-out.

Two of the checks are also weaker than they look. The proxy and the maximum are only required to be present. Suppose the proxy came through as "cn=proxy" without the ":pw" part: FindPresent still returns a field, so EXPECT_NE against nullptr passes. Comparing the text with "cn=proxy:pw" fails in that situation, which is what I want from the test. The same goes for the maximum: any non-empty value satisfies the present check, whereas only "4" satisfies a comparison by value.

To compare texts I want a small reader next to Number. It finds the present field by tag and turns TextOf into a std::string. For a missing field it returns "(none)" instead of an empty text, because TextOf already gives an empty view for a field that is not a text, and the two situations should read differently in a failure message. None of the expected values is "(none)", so a missing field can never pass by accident. The comparisons replace the two presence checks and are stricter than they were, since equality with the expected text implies presence.

The fixture's Profile always adds both limits, so a profile without them cannot be built through it. I could write a second helper or repeat the AddTextField calls in a new case, but then the proxy text would stand in two places. Giving Profile two parameters with the present "4" and "9" as defaults keeps the existing plain calls exactly as they are, and a null pointer leaves that attribute out. The conditional assertions get braces, because the gtest macros expand to if/else statements and I do not want to depend on how they nest.

The first new case gives the agent neither limit, with both settings written as 0 explicitly so that the case does not lean on what start-up leaves there. The result should then hold "4" and "9" under the profile's own tags and neither of the two F_UW_ numbers. For the maximum this follows from what is already expected today. For the time-out I infer it by symmetry: a number beside the profile's 9 would compete with it, so it is probably absent, and this is the one expectation I would check first against the function itself.

The second new case is the reverse: Profile(nullptr, nullptr) with an agent maximum of 7 and a time-out of 30. It shows that the agent's values are added even when there is no attribute to replace, which an implementation that only overwrote matching attributes would get wrong. The expected array has the proxy text, no vqpLDAPMaxConnections, no vqpLDAPQueryTimeout, and the numbers 7 and 30. I do not state what happens when neither side has a maximum under a profile, since the present checks do not settle that.

In the existing profile case, the second result is worth a little more attention. After dirMaxConnections becomes 7, the lines check only the maximum. The time-out of 30 is still set, so the result should still carry it, and the profile's time-out should still be gone. Adding both checks pins down that the two limits do not disturb each other.

Without a profile, the present lines read F_UW_MAX_CONNECTIONS as 50 and F_UW_DEFAULT_CONNECTIONS as 10. With the agent's 7 and 30 in place, a second read in the same block should give 7 instead of 50, a time-out of 30, and still 10 for the default connections. If the agent's maximum were ignored on this route, 50 would come back and nothing today would notice, because that block never sets a limit of its own.

Those two settings then stay in force for the forced direct part, which is useful rather than a nuisance. That part currently proves that the profile is unused by the absence of the proxy alone. I also want both of the profile's limits to be absent there, and the agent's 7 and 30 to be present. The mode, address and AppValidateLdapProfile checks keep their expectations, as none of them concerns a limit.

The lifetimes need no extra care. Each Result owns its array through FieldArray, which frees it at the end of the scope, so a second Result beside the first is safe as in the profile case. All new assignments go to agent settings, and AppInitData, which runs before each case, clears the record, so no limit leaks from one case into the next.

@@ -27,12 +27,18 @@
         AppFreeData();
     }
 
-    static void Profile()
+    // Fills the system's LDAP profile; a null limit leaves its attribute out.
+    static void Profile(const char* maxConnections = "4", const char* queryTimeout = "9")
     {
         FIELD** profile = &AppGetData()->ldapProfile;
         ASSERT_EQ(engine_fields::AddTextField(profile, "vqpLDAPProxy", "cn=proxy:pw", FT_SZ), 0);
-        ASSERT_EQ(engine_fields::AddTextField(profile, "vqpLDAPMaxConnections", "4", FT_SZ), 0);
-        ASSERT_EQ(engine_fields::AddTextField(profile, "vqpLDAPQueryTimeout", "9", FT_SZ), 0);
+        if (maxConnections != nullptr) {
+            ASSERT_EQ(engine_fields::AddTextField(profile, "vqpLDAPMaxConnections", maxConnections, FT_SZ),
+                      0);
+        }
+        if (queryTimeout != nullptr) {
+            ASSERT_EQ(engine_fields::AddTextField(profile, "vqpLDAPQueryTimeout", queryTimeout, FT_SZ), 0);
+        }
     }
 
     struct Result {
@@ -50,6 +56,12 @@
         FIELD* field = engine_fields::FindPresent(settings, tag);
         return field != nullptr ? long(field->value) : -1;
     }
+    // The text of the present field `tag`, or "(none)" when there is no such field.
+    static std::string Text(FIELD* settings, const char* tag)
+    {
+        FIELD* field = engine_fields::FindPresent(settings, tag);
+        return field != nullptr ? std::string(engine_fields::TextOf(*field)) : std::string("(none)");
+    }
 };
 
 TEST_F(LdapSettings, ProfileWithTheAgentsSettingsOverIt)
@@ -60,11 +72,11 @@
     Get(r);
     EXPECT_EQ(r.mode, DIR_BACKEND_LDAP);
     FIELD* s = r.settings.get();
-    EXPECT_NE(engine_fields::FindPresent(s, "vqpLDAPProxy"), nullptr);
+    EXPECT_EQ(Text(s, "vqpLDAPProxy"), "cn=proxy:pw");
     // The agent's query time-out replaces the profile's; the profile's maximum stays and gets no default.
     EXPECT_EQ(engine_fields::FindPresent(s, "vqpLDAPQueryTimeout"), nullptr);
     EXPECT_EQ(Number(s, "F_UW_SERVER_TIMEOUT"), 30);
-    EXPECT_NE(engine_fields::FindPresent(s, "vqpLDAPMaxConnections"), nullptr);
+    EXPECT_EQ(Text(s, "vqpLDAPMaxConnections"), "4");
     EXPECT_EQ(Number(s, "F_UW_MAX_CONNECTIONS"), -1);
     EXPECT_EQ(Number(s, "F_UW_DEFAULT_CONNECTIONS"), 10);
 
@@ -73,6 +85,39 @@
     Get(again);
     EXPECT_EQ(engine_fields::FindPresent(again.settings.get(), "vqpLDAPMaxConnections"), nullptr);
     EXPECT_EQ(Number(again.settings.get(), "F_UW_MAX_CONNECTIONS"), 7);
+    EXPECT_EQ(engine_fields::FindPresent(again.settings.get(), "vqpLDAPQueryTimeout"), nullptr);
+    EXPECT_EQ(Number(again.settings.get(), "F_UW_SERVER_TIMEOUT"), 30);
+}
+
+TEST_F(LdapSettings, ProfileLimitsStayWhenTheAgentHasNone)
+{
+    Profile();
+    AppGetSettings()->dirMaxConnections = 0;
+    AppGetSettings()->dirQueryTimeout = 0;
+    Result r;
+    Get(r);
+    EXPECT_EQ(r.mode, DIR_BACKEND_LDAP);
+    FIELD* s = r.settings.get();
+    EXPECT_EQ(Text(s, "vqpLDAPMaxConnections"), "4");
+    EXPECT_EQ(Text(s, "vqpLDAPQueryTimeout"), "9");
+    EXPECT_EQ(Number(s, "F_UW_MAX_CONNECTIONS"), -1);
+    EXPECT_EQ(Number(s, "F_UW_SERVER_TIMEOUT"), -1);
+}
+
+TEST_F(LdapSettings, AgentLimitsWithAProfileThatHasNone)
+{
+    Profile(nullptr, nullptr);
+    AppGetSettings()->dirMaxConnections = 7;
+    AppGetSettings()->dirQueryTimeout = 30;
+    Result r;
+    Get(r);
+    EXPECT_EQ(r.mode, DIR_BACKEND_LDAP);
+    FIELD* s = r.settings.get();
+    EXPECT_EQ(Text(s, "vqpLDAPProxy"), "cn=proxy:pw");
+    EXPECT_EQ(engine_fields::FindPresent(s, "vqpLDAPMaxConnections"), nullptr);
+    EXPECT_EQ(engine_fields::FindPresent(s, "vqpLDAPQueryTimeout"), nullptr);
+    EXPECT_EQ(Number(s, "F_UW_MAX_CONNECTIONS"), 7);
+    EXPECT_EQ(Number(s, "F_UW_SERVER_TIMEOUT"), 30);
 }
 
 TEST_F(LdapSettings, WithoutProfileOrForcedDirect)
@@ -83,6 +128,15 @@
         EXPECT_EQ(r.mode, QP_CONFIG_MERGE);
         EXPECT_EQ(Number(r.settings.get(), "F_UW_MAX_CONNECTIONS"), 50);
         EXPECT_EQ(Number(r.settings.get(), "F_UW_DEFAULT_CONNECTIONS"), 10);
+
+        // The agent's own limits count without a profile too; they stay set for the forced case below.
+        AppGetSettings()->dirMaxConnections = 7;
+        AppGetSettings()->dirQueryTimeout = 30;
+        Result limited;
+        Get(limited);
+        EXPECT_EQ(Number(limited.settings.get(), "F_UW_MAX_CONNECTIONS"), 7);
+        EXPECT_EQ(Number(limited.settings.get(), "F_UW_SERVER_TIMEOUT"), 30);
+        EXPECT_EQ(Number(limited.settings.get(), "F_UW_DEFAULT_CONNECTIONS"), 10);
     }
     // Forced to direct access after an LDAP read: the profile is not used; the replica and the
     // switches' identity are.
@@ -97,6 +151,11 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(engine_fields::TextOf(*address), "10.1.2.3");
     EXPECT_EQ(engine_fields::FindPresent(r.settings.get(), "vqpLDAPProxy"), nullptr);
+    // None of the profile's limits either: the agent's own are given.
+    EXPECT_EQ(engine_fields::FindPresent(r.settings.get(), "vqpLDAPMaxConnections"), nullptr);
+    EXPECT_EQ(engine_fields::FindPresent(r.settings.get(), "vqpLDAPQueryTimeout"), nullptr);
+    EXPECT_EQ(Number(r.settings.get(), "F_UW_MAX_CONNECTIONS"), 7);
+    EXPECT_EQ(Number(r.settings.get(), "F_UW_SERVER_TIMEOUT"), 30);
     EXPECT_EQ(AppValidateLdapProfile(), 0);  // not checked when unused
 }
 
